A torus record with a negative major radius smaller in size than its minor radius describes a lemon: a closed, spindle-like surface with a pointed tip at each end of the axis. Today such a record is refused as soon as the major radius is negative, so its faces have no parametrisation to be meshed with. Accept these tori, so that points on them convert to (u, v) and back, the tips serve as poles, and the u scale suits the real width. Ring and apple tori must behave as now, and a negative major radius at least as large as the minor one must still be refused.

The torus case of `make_surface_param` stores `std::fabs(s.radius)` as the major radius and then returns true only when `s.radius >= 0.0`. Taking the absolute value is therefore pointless for a torus, because the only inputs it could alter are refused four lines later. The comment there says that the refusal is deliberate, but a negative major radius is not always meaningless. When it is smaller in size than the tube radius, the tube's circle still reaches across the axis, and turning the short arc on the far side gives a lemon with two pointed tips.

The caller in the solid mesher stores the result of `make_surface_param` in `param_ok_`, so a refused surface has no usable parametrisation. Its faces are then probably left out of the mesh or reported as unsupported. That is a real loss, since the existing formulas already come close to handling this shape.

The formulas work if the sign is kept. With major radius -3 and minor radius 5, `eval` computes the ring as -3 + 5 * cos v. That is 2 at v = 0 and falls to 0 where cos v is 0.6. For a point one unit from the axis at height 3, `inverse` computes atan2(3, 1 + 3), about 0.6435. Evaluating there gives a ring of -3 + 5 * 0.8 = 1 and a height of 5 * 0.6 = 3, which is the same point. So I store the signed major radius and avoid a second set of equations.

Simply relaxing the return test while keeping `std::fabs` would be wrong. The same record would then become an apple with radii 3 and 5, whose widest circle has radius 8 instead of 2. A separate flag for the lemon would be clearer in the struct, but the struct is declared in the header and the sign already carries that information. The header's `apple()` tests `radius < minor`, which is true for every accepted negative radius. Hence `has_poles()` is true and `periodic_v()` is false for a lemon, which is what its shape needs.

The new acceptance test is `p.radius > -p.minor`, together with the existing requirement that `p.minor` is positive. A record with radii -3 and 5 now passes, where the present lines return false. Radii -5 and 5 still fail, because the surface would shrink to a single point, and -6 and 5 fail because the ring would be negative for every v. Every finite non-negative major radius passes as before, and its stored value is the same number.

Orientation stays with the sign of the minor radius, as it is now. Between the tips of a lemon cos v is positive, so the direction from the centre of the tube's circle to the surface points away from the axis. That matches the header's statement about S_u x S_v, and `outward` keeps its meaning. I do not give the negative major radius a second role as an orientation flag, since it already decides the shape.

For the poles, the existing expression `std::acos(-radius / minor)` would give a correct value for a lemon, about 0.9273 for radii -3 and 5. I still prefer `atan2` of the tip height and `-radius` here. It is the expression that `inverse` evaluates for a point on the axis at the tip, so the two agree closely, and it avoids the sensitivity of `acos` when its argument is near 1, as on a thin lemon. The tip height is the square root of (5 + 3) * (5 - 3), which is 4. Writing it as a product keeps digits that a difference of squares would lose. Apples keep the `acos` line, so their results do not move even in the last bit.

Points from a file lie on a surface only to within some tolerance. A vertex meant to be the tip at height 4 may arrive at 4.001, and atan2(4.001, 3) is slightly beyond the pole. Past the pole the ring is negative, so the surface would reappear on the opposite side of the axis. I therefore limit v to the range between the poles in `inverse`, for the lemon only. Apples have the same geometry near their poles, but changing their results is outside this request.

`eval` needs a matching guard. At v equal to the pole, rounding can leave the ring a tiny amount below zero, which would turn the point half a revolution about the axis. For a lemon I hold the ring at zero or above. The curved face code asks for `pole_v()` and its negative directly, so evaluation exactly at the pole is probably a normal case.

`u_scale` also has to change. Its torus line returns `std::max(radius, minor / 2)`, which for a negative radius is always half the minor radius. For -3 and 5 that is 2.5, while the widest circle has radius 2, a modest error. For -4.9 and 5 it is still 2.5, although the widest circle has radius 0.1. The curved face code passes this scale to `angle_step` when choosing how many segments go round, so a thin lemon would probably get far too many. Returning `radius + minor` gives the true widest radius.

The `v_scale` of a torus needs nothing, because moving by v along the tube's circle covers `minor` times the angle whichever arc is used. What I still have to check is whether other code reads the torus `radius` field directly and assumes that it is not negative. The header describes it only as the major radius, so the signed value does not contradict it.

A test should build a torus with radii -3 and 5 and check that it is accepted, that the pole is atan2(4, 3), and that the u scale is 2. It should convert several points to (u, v) and back, and confirm that a point slightly beyond a tip gives v at the pole. It should also pin that -5 with 5 is refused, that a negative minor radius still gives `outward` as -1, and that an apple with radii 1 and 2 keeps its pole at 2pi/3.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The signed major radius R and the tube radius r of a torus tell three shapes apart:
+//   ring   R >= r       the tube stays clear of the axis, or just touches it;
+//   apple  0 <= R < r   the tube crosses the axis, and the long outer arc is used;
+//   lemon  -r < R < 0   the tube's centre lies across the axis, and the short arc is used.
+// A lemon closes in a tip on the axis at both ends, so it counts as having poles, like an apple.
+bool is_lemon(const surface_param &p)
+{
+    return p.kind == surface_kind::torus && p.radius < 0.0;
+}
+
+// The distance of a lemon's tips from its centre, along the axis; with radius -3 and minor 5, that
+// is 4.
+double tip_height(const surface_param &p)
+{
+    // A product, because the difference of the two squares loses digits when the lemon is thin.
+    return std::sqrt((p.minor - p.radius) * (p.minor + p.radius));
+}
+} // namespace
 
 bool make_surface_param(const sat_surface &s, surface_param &p)
 {
@@ -41,11 +62,14 @@
         p.outward = s.radius > 0 ? 1 : -1;
         return p.radius > 0.0;
     case surface_kind::torus:
-        p.radius = std::fabs(s.radius);
+        // The major radius keeps its sign, since a negative one makes the torus a lemon.
+        p.radius = s.radius;
         p.minor = std::fabs(s.minor);
+        // The sign of the minor radius alone decides the side of the normal, for a lemon too.
         p.outward = s.minor > 0 ? 1 : -1;
-        // A torus may have a zero major radius but not a negative one.
-        return p.minor > 0.0 && s.radius >= 0.0;
+        // At radius == -minor the lemon has shrunk to a point, and below that the tube no longer
+        // reaches the axis from the far side.
+        return p.minor > 0.0 && p.radius > -p.minor;
     default:
         return false;
     }
@@ -69,6 +93,10 @@
     case surface_kind::torus: {
         double cv = std::cos(v), sv = std::sin(v);
         double ring = radius + minor * cv;
+        // Rounding at a lemon's tip must not carry the point across the axis, where it would
+        // appear half a turn away.
+        if (is_lemon(*this))
+            ring = std::max(ring, 0.0);
         return centre + (xdir * cu + ydir * su) * ring + axis * (minor * sv);
     }
     default:
@@ -94,8 +122,16 @@
     }
     case surface_kind::torus: {
         double rho = std::hypot(x, y);
-        // v is measured about the centre of the tube's cross-section.
-        return {std::atan2(y, x), std::atan2(z, rho - radius)};
+        // v is measured about the centre of the tube's cross-section, which for a lemon lies
+        // across the axis from the point.
+        double v = std::atan2(z, rho - radius);
+        if (is_lemon(*this)) {
+            // A point slightly beyond a tip belongs to the tip; past the pole the ring would be
+            // negative.
+            double pole = pole_v();
+            v = std::max(-pole, std::min(v, pole));
+        }
+        return {std::atan2(y, x), v};
     }
     default:
         return {0.0, 0.0};
@@ -115,6 +151,10 @@
 {
     if (kind == surface_kind::sphere)
         return std::acos(0.0);
+    // The same expression as inverse uses, for the tip itself; with radius -3 and minor 5, that is
+    // atan2(4, 3), less than pi/2 as for every lemon.
+    if (is_lemon(*this))
+        return std::atan2(tip_height(*this), -radius);
     // The tube reaches the axis where radius + minor * cos v = 0; with radius 1 and minor 2, that
     // is acos(-0.5), 2pi/3.
     return apple() ? std::acos(-radius / minor) : 0.0;
@@ -126,6 +166,9 @@
     case surface_kind::plane:
         return 1.0;
     case surface_kind::torus:
+        // The widest circle of a lemon, at v = 0, can be far smaller than the tube radius.
+        if (is_lemon(*this))
+            return radius + minor;
         return std::max(radius, minor / 2);
     default:
         return radius;
